When a leading field disables its dependents, the rule for clearing their values is hard to follow. Conditions that are the same for the whole pass are mixed, for each dependent, with the check of that dependent's dataset state and the write itself. Make the clearing rule readable on its own, separate from enabling and disabling. Which fields are cleared, when, and in what order must stay the same.

For each dependent with a dataset, the loop in Apply calls SetFieldEnabled and then decides whether to clear the field. That decision is a single condition of four parts: !on, clearWhenDisabled_, kind == fvcEdited and editing. The first three have the same value for every dependent in the pass, because they come from the flag given to SetFieldEnabled, a setting of the handler and the kind of change. Only editing depends on the dependent, since each one may have its own dataset. The present code computes editing for every dependent, even when the other three parts already rule clearing out, and the comment explaining the user-edit rule sits inside the loop, next to a state check it does not mention.

I split the condition along that line. The three shared parts become one constant, clear, computed before the loop with the existing comment above it. The state check and the write move into a file-local function, ClearDependentField, which returns unless the dataset is in dsEdit or dsInsert, and otherwise clears the field if it holds a value. The loop body then says what happens to a dependent: skip it without a dataset, set its enabled state, and clear it if this pass clears. The function does not need to be a member, because it uses only the TDependentField passed to it, so the class declaration stays as it is.

I considered a second loop for clearing, entered only when clear is true, but I reject it. Today each dependent is disabled and cleared before the next one is touched. Writing a field sends a change event on its dataset, so a handler reacting to the first clear could find later dependents already disabled, which is not the case now. Keeping both steps in one loop preserves that order. The state must also still be read after SetFieldEnabled and separately for each dependent, because clearing one field could lead a handler to change the state of another dataset.

Take a handler with clearWhenDisabled_ true, on false, kind equal to fvcEdited, and a dependent holding 5 in a dataset in dsEdit. Now all four parts are true and the field becomes Null. Afterwards clear is true, ClearDependentField passes its state check and the field becomes Null as well. With kind equal to fvcRecordReplaced, the present condition fails and 5 stays; afterwards clear is false, the function is not called and 5 stays. If the dataset is in dsBrowse during an edit, the function returns before FieldByName, just as the present condition skips that lookup.

No caller should notice a difference. A test should pin down the two values above, the dsBrowse case, and a dependent in dsInsert, which is cleared like one in dsEdit. It is also worth covering two dependents on different datasets, one being edited and one only browsed, where only the first loses its value although both are disabled.

@@ -16,6 +16,19 @@
 
 // Null counts as false, and is checked first so that AsBoolean is not asked of an empty field.
 bool LeadingFieldIsTrue(const TField& leading) { return !leading.IsNull() && leading.AsBoolean(); }
+
+namespace {
+
+// Clears the dependent's value in the record its dataset is editing or inserting. In any other
+// state the dataset takes no writes, so the stored value stays as it is.
+void ClearDependentField(const TDependentField& dependent) {
+  const TDataSetState state = dependent.DataSet->State();
+  if (state != dsEdit && state != dsInsert) return;
+  TField& field = dependent.DataSet->FieldByName(dependent.FieldName);
+  if (!field.IsNull()) field.Clear();
+}
+
+}  // namespace
 
 TFHBaseDependentFieldsEnable::TFHBaseDependentFieldsEnable(tCommonViewEditForm& form, TDataSet& leadingDataSet,
                                                            std::string leadingField,
@@ -52,17 +65,14 @@
   // The leading field's name is part of the reason, so handlers with different leading fields give
   // different reasons for the same dependent.
   const std::string reason = "DEPENDENT_ON_" + leadingField_;
+  // Values are cleared after a user's edit alone. If the leading field is emptied, the
+  // dependents are cleared; moving to a record where it is already empty leaves the stored
+  // values untouched.
+  const bool clear = !on && clearWhenDisabled_ && kind == fvcEdited;
   for (const TDependentField& dependent : dependents_) {
     if (!dependent.DataSet) continue;
     CreateRecordController(*dependent.DataSet).SetFieldEnabled(this, reason, dependent.FieldName, on);
-    const bool editing = dependent.DataSet->State() == dsEdit || dependent.DataSet->State() == dsInsert;
-    // Values are cleared after a user's edit alone. If the leading field is emptied, the
-    // dependents are cleared; moving to a record where it is already empty leaves the stored
-    // values untouched.
-    if (!on && clearWhenDisabled_ && kind == fvcEdited && editing) {
-      TField& field = dependent.DataSet->FieldByName(dependent.FieldName);
-      if (!field.IsNull()) field.Clear();
-    }
+    if (clear) ClearDependentField(dependent);
   }
 }
 
